OlvexButton goes wrong silently in several ways. A style value outside the enumeration yields a palette of invalid colours, a text change discards a shortcut the caller had set, a button can be disabled in the middle of a press, and a label can be cut to an ellipsis. To anyone investigating, all of these look like unexplained behaviour. Please have these four cases reported under a logging category named `olvex.button`. An invalid style should warn by default without flooding the log. The other three should appear only when debug output is turned on. Behaviour and drawing must stay as they are.

`buttonPalette` ends with a bare `return {}` for a style outside the enumeration. Its comment already admits that the result has invalid colours and no border, but nothing tells the developer that this point was reached. The other three cases are similar. A comment in `setText` says that a caller's shortcut is dropped, `changeEvent` quietly resets the press target of a button that becomes disabled, and `paintEvent` draws whatever `elidedText` returns. Each is deliberate, yet from outside each looks like a bug with no trace.

The four cases do not deserve the same severity. An unknown style is always a programming error, so it should be a warning. A dropped shortcut is documented, and a caller that sets it again afterwards is doing the right thing, so a warning there would accuse correct code. Disabling a pressed button and squeezing a label into a narrow layout are also legitimate. I therefore log those three at debug level, in a category whose default threshold is `QtWarningMsg`. They stay quiet until a logging rule such as `olvex.button.debug=true` enables them.

The style warning could go into the button's own style setter, but `buttonPalette` is a free function, and the editor's preview box calls it directly for a foreground colour. Reporting inside the function covers that use too. The difficulty is that `paintEvent` asks for the palette on every repaint, so an unconditional warning would fill the log. I keep a static `QSet<int>` of the values already reported, which gives one warning per bad value. Kit painting belongs to the main thread, so the set needs no lock.

Take a style cast from 7. At present the call returns an empty palette, with `hoverHighlight` 0 and weight `QFont::Normal`, and says nothing. With the change the first call returns that same palette and also warns with the number 7 and the widget that was passed in. A second call with 7 returns the palette silently, while a first call with 8 warns again. The widget named is only the first one to ask, and the message says so.

In `setText` the shortcut has to be read before the base class call, because that call can replace it with one derived from an ampersand. Logging first also means that the button is described by its old label, the one a developer would recognise. With a shortcut of Ctrl+S, a text change loses it today without a word. With debug output on, the line names the button and Ctrl+S. A button without a shortcut logs nothing.

For the disabled case I need to know whether a press was under way, and `m_press.target()` answers that: the pressed signal sets it and the released signal clears it. I have to test it before `setTarget(false)` erases the evidence. The message only states that the button was disabled while pressed. It makes no claim about a click, since that depends on whether the button is enabled again before the pointer is released.

The ellipsis is detected by comparing the elided label with `text()`. A button 60 px wide has 32 px for its label after 14 px of padding on each side; if the text needs more, it is drawn shortened today with no explanation. The debug line gives the shortened label, the actual width and the width of the size hint. Painting repeats while a hover or press eases, so this line repeats as well. Remembering the last report per button would need a new member in the class, which is too much for output that is off by default.

Tests can install a Qt message handler. They should check that a bad style warns once across two calls and still returns invalid colours, and that the debug messages are absent by default. With the debug rule on, they should check that a dropped shortcut, a disabled press and a narrow button each produce their line. A small `describe` helper builds the button's name from its label, object name and parent class, because a label alone may occur in several views.

@@ -11,14 +11,32 @@
 #include "sharedui/OlvexTheme.h"
 
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <cmath>
 
 namespace olvex {
 
 namespace {
+
+// Warnings are on by default; the debug lines need a logging rule such as
+// "olvex.button.debug=true".
+Q_LOGGING_CATEGORY(lcButton, "olvex.button", QtWarningMsg)
+
+// Names a button in a log line. The label alone may occur in several views, so the object name (if
+// any) and the class of the parent widget are added.
+QString describe(const QAbstractButton& button)
+{
+    QString name = QLatin1Char('"') + button.text() + QLatin1Char('"');
+    if (!button.objectName().isEmpty())
+        name += QStringLiteral(" named ") + button.objectName();
+    if (const QWidget* parent = button.parentWidget())
+        name += QStringLiteral(" in ") + QString::fromLatin1(parent->metaObject()->className());
+    return name;
+}
 
 // The platform's gray that replaces the fill of a disabled button.
 const QColor kDisabledGray(142, 142, 147);
@@ -48,6 +66,13 @@
     }
     // Reached only with a value outside the enumeration; the result has invalid colours and no
     // border.
+    // Every repaint asks for the palette, so each bad value is reported only once.
+    static QSet<int> reported;
+    const int value = int(style);
+    if (!reported.contains(value)) {
+        reported.insert(value);
+        qCWarning(lcButton) << "No palette for button style" << value << "- first asked for by" << w;
+    }
     return {};
 }
 
@@ -69,6 +94,11 @@
 
 void OlvexButton::setText(const QString& text)
 {
+    // Reported before the base class call, which may already replace the shortcut. Only a debug
+    // line, as a caller may well set the shortcut again afterwards.
+    if (!shortcut().isEmpty())
+        qCDebug(lcButton).noquote() << describe(*this) << "loses its shortcut" << shortcut().toString()
+                                    << "on a text change";
     QAbstractButton::setText(text);
     // The base class turns an ampersand into an Alt shortcut while setting the text, so the
     // shortcut is cleared after that call and not before. This also drops a shortcut the caller
@@ -122,8 +152,11 @@
 {
     // A button disabled in the middle of a press drops its press target here, so it does not come
     // back shrunk when enabled again.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        if (m_press.target())
+            qCDebug(lcButton).noquote() << describe(*this) << "was disabled while pressed";
         m_press.setTarget(false);
+    }
     QAbstractButton::changeEvent(event);
 }
 
@@ -175,6 +208,10 @@
     // Matters when the button is made narrower than its size hint: the label then ends in an
     // ellipsis instead of running over the padding.
     const QString label = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, textBox.width());
+    // Repeats with every repaint, also during the eases, which is bearable for a debug line.
+    if (label != text())
+        qCDebug(lcButton).noquote() << describe(*this) << "is drawn as" << label << "- it is" << width()
+                                    << "px wide and its size hint is" << sizeHint().width() << "px";
     painter.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, label);
 }
 
